Closing the serial channel can hang while another thread is sending. If the port accepts no more bytes, for example because hardware flow control holds the line, Close waits until the pending Write reaches its own time-out, which is a second plus a millisecond per byte. Close should make such a Write give up promptly and return false, so that the worker can close and reopen the receiver without that delay.

Write holds portLock for its whole run. When the tty's output queue is full, it sleeps in a poll() that watches only the port, for as long as the deadline leaves. Close stores 0 in isOpen, signals wakeFd, joins the reader and then calls ClosePort, which needs the same portLock. The signal therefore does nothing for a Write in progress: its poll() does not include wakeFd, and its loop does not look at isOpen again after the check at the top. The two calls can really overlap, because Write may come from the user-interface thread while the worker's thread calls Close.

Take a Write of 5000 bytes on a line that has stopped accepting output. Its deadline is 6000 ms after the start. If Close arrives 100 ms in, Write sleeps on for about 5.9 seconds and Close waits with it. With the wait also covering wakeFd, the signal ends the poll() at once, Write returns false and releases portLock, and Close can go on. A 10-byte Write on the same blocked line with no Close still fails after about 1010 ms, as it does now.

Checking IsOpen in the loop is not enough alone, since the thread is asleep in poll() when the flag changes. Polling in short slices would work, but it adds wake-ups and still leaves a delay. Releasing portLock during the wait is worse: ClosePort could then close the descriptor under the poll(), and its number could be reused. The eventfd already exists for this purpose, so I wait on both descriptors in a small helper, WaitWritable, beside SignalEvent. I also check IsOpen on each pass of the loop, so that a Write that keeps making progress on a slow line stops too.

Reading wakeFd in Write is safe as long as Open sets it before it publishes isOpen, and ClosePort closes it only after it has held portLock; I should confirm both orders. The event must also stay readable for two waiters, so nobody may consume its count; the reader probably only polls it, which is worth checking as well. The other outcomes of the wait stay as they are: an interrupted poll() leads to another write attempt, a poll() that times out allows one last attempt before the deadline check fails, and POLLERR, POLLHUP or POLLNVAL on the port gives false. A Write whose last byte has already been accepted still returns true, even if Close has just begun.

A test can open a pseudo-terminal whose other end is not read, start a Write on a second thread that is large enough to fill the queue, and call Close once that Write is blocked. It should pin down that Write returns false and that Close returns well before the Write's deadline. A second case without Close should confirm that a blocked Write still fails only at its time-out.

@@ -78,6 +78,19 @@
     default:
       return false;
   }
+}
+
+// Waits for room in the port's output queue. False when the deadline has passed, the line is
+// gone, or Close has signalled the wake event: Close needs the lock that the writer holds.
+// True means "try the write again", also after a signal or when the time ran out in poll().
+bool WaitWritable(int port, int wake, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd events[2] = {{port, POLLOUT, 0}, {wake, POLLIN, 0}};
+  if (poll(events, 2, static_cast<int>(left.count())) < 0) return errno == EINTR;
+  if (events[1].revents != 0) return false;  // Close
+  return (events[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 void SignalEvent(int fd) {
@@ -175,6 +188,8 @@
 void SerialChannel::Close() {
   if (!IsOpen()) return;
   isOpen.store(0, std::memory_order_release);
+  // Ends the reader's poll() and the wait of a Write in progress, which holds portLock. The
+  // event stays signalled until ClosePort, so both see it.
   SignalEvent(wakeFd);
   if (reader.joinable()) reader.join();
   ClosePort();
@@ -283,6 +298,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + count);
   int32_t done = 0;
   while (done < count) {
+    if (!IsOpen()) return false;  // Close is waiting for portLock
     const ssize_t n = ::write(port, bytes + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int32_t>(n);
@@ -290,12 +306,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd out{port, POLLOUT, 0};
-    if (poll(&out, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (!WaitWritable(port, wakeFd, deadline)) return false;
   }
   return true;
 }
